The picture tests of the live screen repeat their setup. Three of them each create a temporary directory, choose a file name, save an image and verify the save. Two of them, one of which is the cross-fade test, also paint the same 10 by 10 corner patch by hand. This buries what each test is about, and a change to the setup has to be made several times. Please give that setup a single home, so that these tests show mainly their picture, their call and their checks. Every existing check must stay, with the same sizes, colours and expected results.

The repetition is easy to name. The stretch test, the side limit test and the sponsor test each declare a `QTemporaryDir`, build a `QImage`, make a path with `dir.filePath`, and wrap `save` in `QVERIFY`. Only the image and the file name differ, and the file name means nothing: `p.png`, `long.png` and `s.png` are each the only picture in their own directory. A reader still has to go through these lines to find that out.

The images themselves are the second repetition. The stretch test and the sponsor test both construct a `Format_RGB32` image and fill it with one colour. The sponsor test and the cross-fade test both draw `QRect(0, 0, 10, 10)` in a second colour on top. The cross-fade test even fills its two pictures by two different means, because `from` uses `fill` while `to` uses a painter over `to.rect()`, although both only need a solid base colour.

I want two small functions for the images and one small class for the file. `plainPicture` returns an RGB32 image filled with one colour. `patchedPicture` calls it and adds the patch over pixels 0 to 9 on both axes. `SavedPicture` owns the temporary directory, saves an image there, and exposes the path and whether the save succeeded. Each one matches something the tests already do, so no new concept enters the file.

A single function that saves an image and returns its path looks simpler at first, but it does not fit. The directory has to outlive the read, because `QTemporaryDir` removes its contents when it is destroyed. A function would therefore need the directory passed in, and each test would keep its own `QTemporaryDir` declaration, which is one of the lines I want to remove. An object that holds both the directory and the path ties their lifetimes together.

The save check needs some care. `QVERIFY` works by returning from the function it stands in, so inside a constructor it would leave the constructor and let the test carry on with a file that does not exist. For that reason `SavedPicture` only records the result of `save`, and each test keeps its own `QVERIFY(file.saved())` in the test body. A full disk then still fails at the setup step, and not later with a confusing size mismatch.

The order of the members in the class matters as well. C++ initialises members in declaration order, whatever the initialiser list says. The path is built from the directory, and the save result needs the path, so the members must be declared as `dir_`, `path_` and `saved_`. I put a short comment there, because someone tidying the class could reorder them without seeing the dependency. If the directory cannot be created, `filePath` gives an empty string, the save fails, and `saved()` is false.

The sponsor test also asks for a file that is not there, using `none.png` in the same directory. It no longer has a `dir` variable of its own, so the class needs to provide such a path. A `missing()` member keeps the name `none.png` and the guarantee that nothing was written under it in one place. The check that `readCorner` returns a null image for that path stays as it is.

The box `QSize(600, 453)` is written out in three calls: the `decodePicture` call of the side limit test and both `readCorner` calls of the sponsor test. I give it one constant, `kReadBox`, since all three calls mean the same box. The `kPictureSize` that the stretch test passes is a different box, 600 by 450, and it keeps its own name. Merging the two would be wrong, because the heights differ by 3 pixels.

Take the sponsor test with a size of 300 by 200. Today it fills a 300 by 200 image with (20, 20, 200), paints the square in (250, 250, 0), saves it as `s.png` and reads it for the 600 by 453 box. Since `readCorner` keeps the picture's own scale, the result is 300 by 200, with yellow at (0, 0) and blue at (10, 10). With the helpers, `patchedPicture` produces the same pixels, the file is called `picture.png`, and the same call gives the same three results.

The cross-fade test is the one place where the drawing method changes. Its `to` image is 60 by 45, and today a painter fills it with (250, 120, 0) before the patch in (10, 200, 30) goes on. With `patchedPicture`, `fill` lays down the base colour instead. The colour is opaque and the format is RGB32, so both ways store the same colour in each pixel. The comparisons of `f.image()` with `from` and `to` therefore compare the same pictures as before, and both images can become `const`.

The side limit test keeps building its own image. It uses `Format_Mono` so that a picture such as 20001 by 2 is cheap to create and save, and `plainPicture` always makes RGB32. I could give the helper a format parameter, but only one test would use it, and the reason for the format belongs next to that test. For 20001 by 2 the test still saves the same one-bit picture and still expects it to be refused. Only the saving and the box come from the shared code.

Some comments have to move with the code they explain. The remark that a new `QImage` has undefined contents belongs to `plainPicture`, and the one about the temporary painter ending with its statement belongs to `patchedPicture`. What stays in the tests is the reasoning that is specific to them. In the sponsor test that is why (10, 10) would turn yellow if a 300-wide picture were enlarged to 600, and in the cross-fade test it is why the target must be uneven.

The helpers go into an unnamed namespace above the test class. They need no access to the class. The names must not clash with what the file brings in through `using namespace zozi::livetv`. The headers for the slideshow and the picture cache declare nothing called `plainPicture`, `patchedPicture`, `SavedPicture` or `kReadBox`, so there is no ambiguity. No new include is needed either, since the file already uses `QPainter`, `QTemporaryDir` and `QImage`.

No new test case is called for, because the behaviour under test does not change and the existing checks already cover the helpers. If `patchedPicture` drew the patch one pixel too large, the sponsor check at (10, 10) would fail. If it drew no patch, the check at (0, 0) would fail. If `plainPicture` missed part of the area, the four corner checks of the stretch test would probably show it. What I have to watch is that none of those checks is lost while the setup above them shrinks.

@@ -16,6 +16,51 @@
 // Fit travels as a column of a test table, and QTest keeps column values in QVariant, so the type
 // has to be registered before addColumn<Fit> and QFETCH can use it.
 Q_DECLARE_METATYPE(zozi::Fit)
+
+namespace {
+
+// The box that the sponsor pictures and the very long ones are read for.
+constexpr QSize kReadBox{600, 453};
+
+// A picture of one colour. A new QImage has undefined contents, so the whole area is filled.
+QImage plainPicture(QSize size, const QColor& colour)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+// A plain picture with a patch of a second colour over pixels 0 to 9, across and down. The
+// temporary painter ends with the statement, before the picture is handed on.
+QImage patchedPicture(QSize size, const QColor& colour, const QColor& patch)
+{
+    QImage img = plainPicture(size, colour);
+    QPainter(&img).fillRect(QRect(0, 0, 10, 10), patch);
+    return img;
+}
+
+// A picture file in a temporary directory of its own; both go with the object. Saving can fail,
+// so a test verifies saved() before it reads the file.
+class SavedPicture {
+public:
+    explicit SavedPicture(const QImage& img)
+        : path_(dir_.filePath(QStringLiteral("picture.png")))
+        , saved_(img.save(path_))
+    {
+    }
+    bool saved() const { return saved_; }
+    const QString& path() const { return path_; }
+    // A path in the same directory where no file was written.
+    QString missing() const { return dir_.filePath(QStringLiteral("none.png")); }
+
+private:
+    // In this order: the path needs the directory, and saving needs the path.
+    QTemporaryDir dir_;
+    QString path_;
+    bool saved_;
+};
+
+} // namespace
 
 class TestLivetvLogic : public QObject {
     Q_OBJECT
@@ -266,15 +311,12 @@
     void loaderStretchesToTheBox()
     {
         QFETCH(QSize, size);
-        QTemporaryDir dir;
-        QImage src(size, QImage::Format_RGB32);
-        src.fill(QColor(200, 20, 20));
-        const QString path = dir.filePath(QStringLiteral("p.png"));
-        QVERIFY(src.save(path));
+        const SavedPicture file(plainPicture(size, QColor(200, 20, 20)));
+        QVERIFY(file.saved());
         // Starts as the opposite of what is expected, as in the unreadable-file test, where it
         // starts true. A loader that never wrote the flag would fail one of the two.
         bool ok = false;
-        const QImage got = carrega_imagem(path, kPictureSize, &ok);
+        const QImage got = carrega_imagem(file.path(), kPictureSize, &ok);
         QVERIFY(ok);
         QCOMPARE(got.size(), QSize(600, 450));
         // Filled to every corner: stretched, not letter-boxed.
@@ -302,13 +344,12 @@
         QFETCH(QSize, size);
         QFETCH(Fit, fit);
         QFETCH(bool, read);
-        QTemporaryDir dir;
         // One bit per pixel keeps these very long pictures cheap to create and save.
         QImage img(size, QImage::Format_Mono);
         img.fill(1);
-        const QString path = dir.filePath(QStringLiteral("long.png"));
-        QVERIFY(img.save(path));
-        QCOMPARE(!zozi::decodePicture(path, QSize(600, 453), fit).isNull(), read);
+        const SavedPicture file(img);
+        QVERIFY(file.saved());
+        QCOMPARE(!zozi::decodePicture(file.path(), kReadBox, fit).isNull(), read);
     }
 
     void loaderGivesBlackForAnUnreadableFile()
@@ -346,34 +387,26 @@
     {
         QFETCH(QSize, size);
         QFETCH(QSize, expected);
-        QTemporaryDir dir;
-        QImage src(size, QImage::Format_RGB32);
-        src.fill(QColor(20, 20, 200));
-        // The yellow square covers pixels 0 to 9, so (10, 10) is the first one outside it on the
-        // diagonal. Were the 300-wide picture enlarged to 600, the square would reach 19 and that
-        // pixel would be yellow. The temporary painter ends with the statement, before the picture
-        // is saved.
-        QPainter(&src).fillRect(QRect(0, 0, 10, 10), QColor(250, 250, 0));
-        const QString path = dir.filePath(QStringLiteral("s.png"));
-        QVERIFY(src.save(path));
-        const QImage got = readCorner(path, QSize(600, 453));
+        // The yellow patch covers pixels 0 to 9, so (10, 10) is the first one outside it on the
+        // diagonal. Were the 300-wide picture enlarged to 600, the patch would reach 19 and that
+        // pixel would be yellow.
+        const SavedPicture file(patchedPicture(size, QColor(20, 20, 200), QColor(250, 250, 0)));
+        QVERIFY(file.saved());
+        const QImage got = readCorner(file.path(), kReadBox);
         QCOMPARE(got.size(), expected);
         QCOMPARE(QColor(got.pixel(0, 0)), QColor(250, 250, 0)); // not scaled: the corner as it is
         QCOMPARE(QColor(got.pixel(10, 10)), QColor(20, 20, 200));
         // Unlike carrega_imagem, which gives a black picture, this one returns a null image for a
         // missing file.
-        QVERIFY(readCorner(dir.filePath(QStringLiteral("none.png")), QSize(600, 453)).isNull());
+        QVERIFY(readCorner(file.missing(), kReadBox).isNull());
     }
 
     void crossFadeStartsOnTheOldAndEndsOnTheNewPicture()
     {
-        QImage from(QSize(60, 45), QImage::Format_RGB32), to(from.size(), QImage::Format_RGB32);
-        from.fill(QColor(0, 0, 255));
-        // A new QImage has undefined contents, so the whole area is painted before the corner
-        // patch. The patch makes the target uneven, so a fade that blended towards one flat colour
-        // would not match it.
-        QPainter(&to).fillRect(to.rect(), QColor(250, 120, 0));
-        QPainter(&to).fillRect(QRect(0, 0, 10, 10), QColor(10, 200, 30));
+        const QImage from = plainPicture(QSize(60, 45), QColor(0, 0, 255));
+        // The patch makes the target uneven, so a fade that blended towards one flat colour would
+        // not match it.
+        const QImage to = patchedPicture(from.size(), QColor(250, 120, 0), QColor(10, 200, 30));
         CrossFade f;
         f.begin(from, to);
         QVERIFY(f.running());
